When a surface grid check fails, the message only says that one cell differs. It does not say what the cell holds or what it should hold, and it stops at the first bad byte, so a numbering mistake that misplaces several points looks like a single wrong cell. The last-row, bit-copy and state-shift tests likewise report only that a vector comparison was false. Make these failures show the actual and the expected vector, exactly enough to tell two NaNs apart, and report several wrong cells at once without flooding the log. What passes or fails must stay the same.

Matches is where a whole-record comparison turns into a message. Today it walks the bytes, and at the first one that differs it returns one of three texts: a changed header byte, a changed guard byte beyond the record, or "cell (u, v) differs". The verdict is right, but the text drops what the function already has in hand, namely the bytes in actual and the bytes in bytes_.

For this code, that missing content matters. The write-back copies points into cells by index, so the likely mistake is a wrong index. The useful question after a failure is which point ended up in the cell. MakePoints gives point i the position (i, -i, i/2), so the three numbers of a cell identify its point at a glance, if only they are printed.

Take a 2 x 2 sheet where points 1 and 2 land in each other's cells: cell (1, 0) should hold point 1 and cell (0, 1) should hold point 2. Column 0 comes before column 1 in the record, so the present loop reaches cell (0, 1) first and returns "cell (0, 1) differs". Nothing says that it holds point 1, and nothing mentions cell (1, 0), although the two together make the swap obvious.

With the change, the same record produces "the record differs:" followed by two entries. Cell (0, 1) holds (1, -1, 0.5) and (2, -2, 1) is expected, and cell (1, 0) holds (2, -2, 1) and (1, -1, 0.5) is expected. Each vector is followed by its bits in hexadecimal. A reader sees two exchanged points and can go straight to the numbering.

The same weakness sits in the direct comparisons. The row 256 check, the bit-copy check and the four vector checks in the shift test all pass SameBits to EXPECT_TRUE. SameBits returns a plain bool, so a failure prints false plus the cell, point or loop index streamed after it. I want one helper, SameVector, that still decides through SameBits but returns an AssertionResult whose failure text holds both vectors. EXPECT_TRUE accepts that type directly, so the call sites keep their shape and their trailing context.

Decimal numbers alone are not enough. The bit-copy test exists because a signalling NaN must not come out quiet, and two NaNs with different payloads can print identically as numbers. So VectorText writes the numbers first, for reading, and then the three 64-bit patterns, zero-padded to 16 digits, for exactness.

There is a Bits helper in records.h that returns the pattern of a double, and it is the obvious candidate. It takes its argument by value, though, and on a 32-bit target passing a double may go through an x87 register and quieten exactly the NaN the message is meant to show. I therefore copy the 24 bytes of the vector straight into three uint64_t values. The decimal part still reads the doubles in the ordinary way, which is harmless because it only has to be readable.

In Matches I compare cell by cell instead of byte by byte. The cells run from TUMELIN_GRID_POINTS_OFFSET to the end given by TumelinGridBytes, and a column is 6168 bytes, which is 257 cells of 24 bytes, so a stride of sizeof(TDbl3D) covers that range exactly. Each pair is copied into two local TDbl3D values and handed to SameVector. GridCellOf still turns the byte position into (u, v), so the coordinates mean what they mean today.

Listing every wrong cell would be a poor trade. A write-back that goes wrong on a tall grid can spoil hundreds of cells, and their text would bury the useful part. The first eight cells are printed in full, and the rest are reduced to a count. Eight is a judgement: it is enough to recognise a shifted row or a broken seam, and it still fits on a screen. When eight or fewer are wrong, the closing count does not appear at all.

The header and the guard bytes need care once the function no longer returns early. At present a changed header byte hides every cell after it, and a changed cell hides an overrun into the guard. I collect all three kinds in one report: the first changed header byte, the cells, then the first changed guard byte. The wording for header and guard stays as it is. One byte for each is enough, because any change there is already a fault of its own.

The verdict must not move, so I check that the three ranges together cover what the old loop covered. They are 0 to the points offset, the offset to the end of the cells, and the end of the cells to the size of bytes_, with no gap and no overlap. The cell comparison is bitwise through SameBits, just as the byte comparison was, so -0.0 still differs from 0.0 and equal NaNs still match. An empty report means success; anything else is a failure.

Because this text only appears when something is wrong, a mistake in it could go unnoticed for a long time. That is a good reason to test it directly, which AssertionResult allows through message(). The first test builds the swap described above by hand and compares the complete text. That pins the order, the numbers and the bits: 1.0 is 3ff0000000000000 and -2.0 is c000000000000000, for example. No write-back runs there, so only the reporting is on trial.

The second test covers the cap and the combined report. It overwrites ten cells of a one-column record, one header byte and the first guard byte. HostData starts at byte 12 of the record, and a one-column record ends at 432 + 6168, so the text has to name header byte 12 and guard byte 6600. It also has to show cell (0, 7), leave out cell (0, 8) and say that two more cells are wrong. A small Mentions helper does the substring search.

Apart from that, only <iomanip> and <sstream> are needed as further includes. I leave the loop over extreme counts alone: it asks whether a changed byte lies within the counts and has no expected content to print. The shift test keeps its EXPECT_EQ checks for Fixed and LinkCount, which already print both values. No condition in the existing tests becomes looser, and the plug-in code itself is not involved.

@@ -6,9 +6,11 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <iomanip>
 #include <limits>
 #include <optional>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -73,6 +75,31 @@
   std::vector<double> storage_;  // doubles keep the cells aligned
 };
 
+// a vector as numbers, then as bits. MakePoints gives point i the position
+// (i, -i, i/2), so the numbers name the point; the bits tell NaNs apart. They
+// are copied from memory: a double passed by value could come out quiet on x87.
+std::string VectorText(const TDbl3D& vector) {
+  uint64_t bits[3];
+  static_assert(sizeof bits == sizeof vector, "three doubles without padding");
+  std::memcpy(bits, &vector, sizeof bits);
+  std::ostringstream out;
+  out << "(" << vector.X << ", " << vector.Y << ", " << vector.Z << ") [" << std::hex << std::setfill('0');
+  for (int i = 0; i < 3; ++i) out << (i == 0 ? "" : " ") << std::setw(16) << bits[i];
+  out << "]";
+  return out.str();
+}
+
+// whether two vectors agree bit for bit; a mismatch shows both
+::testing::AssertionResult SameVector(const TDbl3D& got, const TDbl3D& want) {
+  if (SameBits(got, want)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "holds " << VectorText(got) << ", expected " << VectorText(want);
+}
+
+// whether the message of a result contains `text`
+bool Mentions(const ::testing::AssertionResult& result, const std::string& text) {
+  return std::string(result.message()).find(text) != std::string::npos;
+}
+
 // what a cell of an expected row holds when it holds no point
 constexpr int32_t kKeeps = -1;        // its own bytes
 constexpr int32_t kOldCellZero = -2;  // what cell (0, 0) held before the call
@@ -96,19 +123,37 @@
     }
   }
 
-  // compares the whole record and names the first cell that differs
+  // compares the whole record; a mismatch shows what the first few wrong
+  // cells hold and should hold, counts the rest, and names the first changed
+  // byte of the header and of the guard
   ::testing::AssertionResult Matches(HostGrid& grid) const {
+    constexpr size_t kCellsShown = 8;
     const std::vector<unsigned char> actual = grid.Bytes();
-    for (size_t i = 0; i < bytes_.size(); ++i) {
-      if (actual[i] == bytes_[i]) continue;
-      if (i < TUMELIN_GRID_POINTS_OFFSET)
-        return ::testing::AssertionFailure() << "header byte " << i << " changed";
-      if (i >= TumelinGridBytes(grid.Columns()))
-        return ::testing::AssertionFailure() << "guard byte " << i << " beyond the record changed";
+    const auto firstChange = [&](size_t from, size_t to) {
+      while (from < to && actual[from] == bytes_[from]) ++from;
+      return from;
+    };
+    std::ostringstream report;
+    const size_t header = firstChange(0, TUMELIN_GRID_POINTS_OFFSET);
+    if (header < TUMELIN_GRID_POINTS_OFFSET) report << "\n  header byte " << header << " changed";
+    const size_t cellsEnd = TumelinGridBytes(grid.Columns());
+    size_t wrong = 0;
+    for (size_t i = TUMELIN_GRID_POINTS_OFFSET; i < cellsEnd; i += sizeof(TDbl3D)) {
+      TDbl3D got;
+      TDbl3D want;
+      std::memcpy(&got, &actual[i], sizeof got);
+      std::memcpy(&want, &bytes_[i], sizeof want);
+      const ::testing::AssertionResult same = SameVector(got, want);
+      if (same || ++wrong > kCellsShown) continue;
       const auto [u, v] = GridCellOf(i);
-      return ::testing::AssertionFailure() << "cell (" << u << ", " << v << ") differs";
+      report << "\n  cell (" << u << ", " << v << ") " << same.message();
     }
-    return ::testing::AssertionSuccess();
+    if (wrong > kCellsShown) report << "\n  and " << wrong - kCellsShown << " more cells";
+    const size_t guard = firstChange(cellsEnd, bytes_.size());
+    if (guard < bytes_.size()) report << "\n  guard byte " << guard << " beyond the record changed";
+    const std::string text = report.str();
+    if (text.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the record differs:" << text;
   }
 
  private:
@@ -132,6 +177,41 @@
 constexpr int32_t kInt32Min = std::numeric_limits<int32_t>::min();
 
 }  // namespace
+
+// ---- what a mismatch reports ---------------------------------------------
+
+// points 1 and 2 in each other's cells; cells are listed column by column
+TEST(MismatchReport, ShowsBothContentsOfEachWrongCell) {
+  const HostArray<TClothPoint> points = MakePoints(3);
+  HostGrid grid(TUMELIN_MODE_SHEET, 2, 2, 2);
+  Expected expected(grid);
+  expected.Point(1, 0, points[1]);
+  expected.Point(0, 1, points[2]);
+  *grid.Cell(1, 0) = points[2].Pos;
+  *grid.Cell(0, 1) = points[1].Pos;
+  const std::string one = "(1, -1, 0.5) [3ff0000000000000 bff0000000000000 3fe0000000000000]";
+  const std::string two = "(2, -2, 1) [4000000000000000 c000000000000000 3ff0000000000000]";
+  EXPECT_EQ(std::string(expected.Matches(grid).message()),
+            "the record differs:\n  cell (0, 1) holds " + one + ", expected " + two +
+                "\n  cell (1, 0) holds " + two + ", expected " + one);
+}
+
+TEST(MismatchReport, CapsTheCellsAndStillNamesHeaderAndGuard) {
+  const HostArray<TClothPoint> points = MakePoints(10);
+  HostGrid grid(TUMELIN_MODE_SHEET, 1, 10, 1);
+  const Expected unchanged(grid);
+  for (int32_t v = 0; v < 10; ++v) *grid.Cell(0, v) = points[v].Pos;
+  // the fill pattern is not 0 at either of these bytes
+  grid.Grid()->HostData[0] = 0;
+  reinterpret_cast<unsigned char*>(grid.Grid())[TumelinGridBytes(1)] = 0;
+  const ::testing::AssertionResult result = unchanged.Matches(grid);
+  EXPECT_FALSE(result);
+  EXPECT_TRUE(Mentions(result, "header byte 12 changed"));
+  EXPECT_TRUE(Mentions(result, "cell (0, 7) holds"));
+  EXPECT_FALSE(Mentions(result, "cell (0, 8) holds"));
+  EXPECT_TRUE(Mentions(result, "and 2 more cells"));
+  EXPECT_TRUE(Mentions(result, "guard byte 6600 beyond the record changed"));
+}
 
 // ---- cell by cell: the worked example and small counts ------------------
 // Each case hands over exactly the points the mode reads (none where it
@@ -247,7 +327,7 @@
     const std::vector<unsigned char> before = grid.Bytes();
     WriteSurfaceGrid(grid.Grid(), &pointsVar);
     for (int32_t u = 0; u < kU; ++u) {
-      EXPECT_TRUE(SameBits(*grid.Cell(u, 256), points[c.lastRow[u]].Pos)) << "cell (" << u << ", 256)";
+      EXPECT_TRUE(SameVector(*grid.Cell(u, 256), points[c.lastRow[u]].Pos)) << "cell (" << u << ", 256)";
     }
     const std::vector<unsigned char> after = grid.Bytes();
     const size_t spare = TumelinGridBytes(kU);
@@ -287,7 +367,7 @@
     const int32_t sphereCell[4][2] = {{0, 0}, {0, 1}, {0, 2}, {0, 3}};
     for (int32_t i = 0; i < 4; ++i) {
       const int32_t* at = mode == 0 ? sphereCell[i] : firstCell[i];
-      EXPECT_TRUE(SameBits(*grid.Cell(at[0], at[1]), points[i].Pos)) << "point " << i;
+      EXPECT_TRUE(SameVector(*grid.Cell(at[0], at[1]), points[i].Pos)) << "point " << i;
     }
   }
 }
@@ -410,10 +490,10 @@
 
   const TDbl3D zero{0.0, 0.0, 0.0};
   for (int32_t i = 0; i < 5; ++i) {
-    EXPECT_TRUE(SameBits(points[i].Pos, old[i].NewPos)) << i;
-    EXPECT_TRUE(SameBits(points[i].Vel, old[i].NewVel)) << i;
-    EXPECT_TRUE(SameBits(points[i].NewPos, zero)) << i;
-    EXPECT_TRUE(SameBits(points[i].NewVel, zero)) << i;
+    EXPECT_TRUE(SameVector(points[i].Pos, old[i].NewPos)) << i;
+    EXPECT_TRUE(SameVector(points[i].Vel, old[i].NewVel)) << i;
+    EXPECT_TRUE(SameVector(points[i].NewPos, zero)) << i;
+    EXPECT_TRUE(SameVector(points[i].NewVel, zero)) << i;
     EXPECT_EQ(points[i].Fixed, old[i].Fixed);
     EXPECT_EQ(points[i].LinkCount, old[i].LinkCount);
   }
